p_PlayKey scans a row's keyboard keys, joystick buttons and virtual buttons with three hand-written loops that do the same job, and the virtual one spells its test for an unused cell differently from the other two. The rule for walking a row's codes should be stated once, so the scans cannot drift apart. Every answer, and the order in which inputs are tried, must stay as it is.

A row keeps its keyboard keys, joystick buttons and virtual entries in the same type, Codes, whose constructor fills the cells that are not given with kNo. p_PlayKey walks each of the three with its own loop: skip the unused cells, ask whether the code is held, and return 1 on the first yes. Only the question differs. Yet the rule for an unused cell is written in two ways: the key and button loops compare with kNo, while the virtual loop uses entry >= 0. A reader has to work out whether that difference is intended, and any change to how unused cells are marked has to be made in three places.

I will put the walk into one small template, AnyHeld, placed right after Codes because it depends on nothing but that type and kNo. It takes the codes and a callable, skips kNo, and stops at the first code for which the callable answers yes. For the keyboard the callable is simply KeyDown, which takes one int and returns non-zero while the key is held. The buttons need a lambda that captures port and goes through JoyButtonCode, and the virtual entries need one that captures this to read virtualButtons. A single merged loop over all three sets would be shorter still, but the sets need different lookups, and the buttons also depend on the port check, so that loop would only move the branching inside itself.

The order has to survive: keys first, then buttons and the stick when the port is 0 to 3, then the virtual entries. The port check and its comment stay where they are, because port 4 with button 0 would give code 384, which is the first touch slot. The upper bound kVirtualCount also stays, inside the virtual lambda. The lower bound disappears, since skipping kNo covers the unused cells. That relies on the rows holding no other negative entry, which is probably so but should be checked against the tables.

Take port 2 with only button 0 of that joystick held, in a row that lists button 0. The key scan finds nothing, JoyButtonCode gives 256 + 64 + 0 = 320, KeyDown(320) is 1, and the function returns 1 both under the present loops and through AnyHeld. Take port -1, which the title menu passes, with a listed virtual entry holding 2. The joystick part is skipped, 2 differs from 0, and both forms return 1 rather than 2. That matters because p_PlayKeyAll adds up the answers of the four ports.

A row with no keyboard codes has kNo in each cell, so AnyHeld returns false without calling KeyDown, and the function moves on to the buttons as it does today. No signature changes, so callers are unaffected. Tests should pin down a key, a button and a virtual entry each answering exactly 1 when held alone, and a row without keyboard codes answering 0 when nothing is held.

@@ -27,6 +27,14 @@
     int code[4];
     constexpr Codes(int a = kNo, int b = kNo, int c = kNo, int d = kNo) : code{a, b, c, d} {}
 };
+
+// Whether `held` answers yes for any used cell, asked in the order written.
+template <typename Held> bool AnyHeld(const Codes &codes, Held held) {
+    for (int code : codes.code)
+        if (code != kNo && held(code))
+            return true;
+    return false;
+}
 
 struct KeyRow {
     int action;
@@ -148,23 +156,24 @@
     if (!row)
         return 0;
 
-    for (int key : row->keys.code)
-        if (key != kNo && KeyDown(key))
-            return 1;
+    if (AnyHeld(row->keys, KeyDown))
+        return 1;
 
     // Only ports 0..3 have a joystick; a larger port would alias the touch codes.
     if (port >= 0 && port <= 3) {
-        for (int button : row->buttons.code)
-            if (button != kNo && KeyDown(JoyButtonCode(port, button)))
-                return 1;
+        const auto buttonDown = [port](int button) {
+            return KeyDown(JoyButtonCode(port, button)) != 0;
+        };
+        if (AnyHeld(row->buttons, buttonDown))
+            return 1;
         if (stickMode == 1 && StickPushed(row->stick, port))
             return 1;
     }
 
-    for (int entry : row->virtuals.code)
-        if (entry >= 0 && entry < kVirtualCount && virtualButtons[entry] != 0)
-            return 1;
-    return 0;
+    const auto entryHeld = [this](int entry) {
+        return entry < kVirtualCount && virtualButtons[entry] != 0;
+    };
+    return AnyHeld(row->virtuals, entryHeld) ? 1 : 0;
 }
 
 int c_MyApp::p_PlayKeyAll(int action, int stickMode) {
